The statistics page shows how long each phase takes only over all runs together. If one station is slower than the others, or a phase gets slower from month to month, the page hides it, although the statistics it receives already hold durations for each station and each month. Please let the page compare phase durations between stations, and between months when the report is by month: count, median and 90th percentile of each phase, with the figures over all runs for reference. The comparison should appear only when at least two groups have durations.

The page reports phase durations in one place. statisticsPage calls addDurations with byPeriod.durations, and that helper writes a chart and a table with one row per phase. Those figures cover the whole selection of runs, so every station and every month is merged into one median and one 90th percentile for each phase.

The finer data is already there. Each StatisticsGroup has its own durations vector next to its counts, filled when the groups are stations or months. statisticsPage receives byStation, which is grouped by station, and byPeriod, which may be grouped by month. The row that addGroups writes for a group uses only its name and its counts, so the durations of the groups are carried to the page and then dropped.

An example shows what this hides. Suppose a phase has 100 verdicts: 60 at station A, each with a duration of 40000 ms, and 40 at station B, each with 70000 ms. Over all runs the median is 40000 ms and the 90th percentile is 70000 ms. Today the reader sees only this pair, which looks like one station with a long tail. With the comparison, station A has 40000 ms for both figures, station B has 70000 ms for both, and the closing row repeats 40000 ms and 70000 ms. It is then plain that station B is slow all the time.

I considered extra columns in the table that addGroups writes. That table holds one row per group with figures about its runs and units, whereas durations need a value for each pair of group and phase. Squeezing them in would either multiply its columns or force me to pick one phase, so a section of its own is clearer. It also leaves the existing group tables as they are.

Within the new section I put groups in rows and phases in columns. The number of phases is limited by the test, but the number of months grows with the selected period, and a table copes better with growing downwards. It also means that the values to compare, one phase at several stations, stand directly below each other. The cost is a wide table when there are many phases, which I accept.

Each pair of group and phase has three figures: count, median and 90th percentile. Three figures in one cell would be hard to scan, so I write three tables under small headings in the same section. The count belongs there because a median over two runs deserves less trust than one over two hundred. The tables differ only in how a PhaseDuration becomes text, so addDurationTable takes a plain function pointer for that, and lambdas without captures convert to it.

The columns follow statistics.durations, which is in the order of the phases and covers all runs of that Statistics value. I look up each phase by name in the group's own vector instead of relying on equal positions. A station may never have reached some phase, and then its vector is shorter and positions would shift values under the wrong heading. Where a group lacks a phase, the cell shows "-", which the page already uses when a group has no failed run.

A closing row named "All" takes its values from statistics.durations, through the same durationRow function as the groups. It gives the reader a reference without scrolling back to the overall table. It cannot be computed from the rows above it, because medians and percentiles of groups do not combine, so using the figures that are already supplied is the only correct way here.

The section should not appear when there is nothing to compare. With one station, its row and the closing row would say the same as the overall table. I therefore count the groups whose durations are not empty and return before opening anything if there are fewer than two. The same test covers days and weeks: their groups have no durations, so a report by day gets the comparison of stations but none of days, without any check of the grouping itself.

A group can also have runs but no durations, for example if every run was aborted before a phase got a verdict. A row of nothing but "-" would add no information, so such a group is left out of these tables. It still has its row in the table from addGroups, so it does not vanish from the page.

Runs without a station form a group with an empty name, which addGroups shows as "(no station)". The new tables need the same wording, and two copies of that expression could drift apart. I move it into a small groupName function that both use. For an empty name and for a name such as "A", the station table gets the same text as before.

The two calls go directly after addDurations, so that everything about durations stands together and the group tables still close the page. Some comments need care as well. The one before the station table says that it alone comes from byStation, which would become false. The one about the grouping's text mentions only the last table as its use for a column header, and that text now also heads the first column of the duration tables by month. The comment at the top should state the condition of at least two groups.

The signature of statisticsPage stays the same, so the statistics command, which passes both values, needs no change. What it gets is a longer page when at least two stations or at least two months have durations. Nothing new is drawn as an image, so the page grows only by text. HtmlWriter requires paired calls, and every table and the section are closed in the function that opens them. The style sheet may have no rule for h3; that still has to be checked, but a browser's default heading is acceptable.

A test should build two station groups in which one lacks a phase, and check for the heading "Duration of each phase by station", the "-" in the missing cell and the "All" row. It should also check that an empty station name appears as "(no station)" there. Further cases are a single station, which must give no such heading, and a byPeriod value by month with two months, which must give a second comparison. Groups by day with empty durations must give none for days.

@@ -4,7 +4,7 @@
  * everything it opened, so the order of the calls in statisticsPage is the order on the page. The
  * title, the query line and the summary table always appear. The charts and the tables of groups
  * come only when the period has runs, so an empty query yields a short page instead of empty
- * charts.
+ * charts. The durations of groups are compared only when at least two groups have durations.
  */
 #include "reports/statisticspage.h"
 
@@ -16,6 +16,8 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
+
 namespace panelhost {
 
 namespace {
@@ -28,6 +30,13 @@
     for (int column = 0; column < values.size(); ++column)
         html.element(tag, column > 0 ? "number" : nullptr, values.at(column));
     html.end();
+}
+
+// Returns the name of a group as the tables show it. Runs without a station form a group with an
+// empty name.
+QString groupName(const StatisticsGroup &group)
+{
+    return group.name.isEmpty() ? QStringLiteral("(no station)") : group.name;
 }
 
 // Writes a section with a heading and one figure holding the chart's PNG; the title is given to
@@ -78,8 +87,8 @@
     addChart(html, QStringLiteral("Failing phases"), paretoChart(counts));
 }
 
-// Writes a chart and then a table with the same numbers, one row per phase. Nothing is written
-// when no phase has a duration.
+// Writes a chart and then a table with the same numbers, one row per phase, over all runs. Nothing
+// is written when no phase has a duration.
 void addDurations(HtmlWriter &html, const QVector<PhaseDuration> &durations)
 {
     if (durations.isEmpty())
@@ -99,6 +108,61 @@
     html.end().end();
 }
 
+// Returns one figure of a phase's duration as the text of a table cell.
+using DurationText = QString (*)(const PhaseDuration &duration);
+
+// Returns a row with @p name and one cell for each of @p phases. The phases are looked up by name,
+// because a group has no duration for a phase that it never reached; its cell is "-".
+QStringList durationRow(const QString &name, const QVector<PhaseDuration> &durations,
+                        const QVector<PhaseDuration> &phases, DurationText text)
+{
+    QStringList row{name};
+    for (const PhaseDuration &column : phases) {
+        const auto found =
+            std::find_if(durations.cbegin(), durations.cend(),
+                         [&column](const PhaseDuration &duration) { return duration.phase == column.phase; });
+        row.append(found != durations.cend() ? text(*found) : QStringLiteral("-"));
+    }
+    return row;
+}
+
+// Writes a table of one figure, with a row per group and a column per phase. Groups without any
+// duration are left out. The last row is about all runs.
+void addDurationTable(HtmlWriter &html, const QString &title, const QString &column, const Statistics &statistics,
+                      DurationText text)
+{
+    html.element("h3", nullptr, title);
+    html.begin("table");
+    QStringList header{column};
+    for (const PhaseDuration &duration : statistics.durations)
+        header.append(duration.phase);
+    addRow(html, header, "th");
+    for (const StatisticsGroup &group : statistics.groups) {
+        if (!group.durations.isEmpty())
+            addRow(html, durationRow(groupName(group), group.durations, statistics.durations, text));
+    }
+    addRow(html, durationRow(QStringLiteral("All"), statistics.durations, statistics.durations, text));
+    html.end();
+}
+
+// Writes a section that compares the durations of the groups. Nothing is written when fewer than
+// two groups have durations, which includes all groups by day or week.
+void addGroupDurations(HtmlWriter &html, const QString &title, const QString &column, const Statistics &statistics)
+{
+    const auto measured = std::count_if(statistics.groups.cbegin(), statistics.groups.cend(),
+                                        [](const StatisticsGroup &group) { return !group.durations.isEmpty(); });
+    if (measured < 2)
+        return;
+    html.begin("section").element("h2", nullptr, title);
+    addDurationTable(html, QStringLiteral("Count"), column, statistics,
+                     [](const PhaseDuration &duration) { return QString::number(duration.count); });
+    addDurationTable(html, QStringLiteral("Median"), column, statistics,
+                     [](const PhaseDuration &duration) { return runDurationText(duration.median); });
+    addDurationTable(html, QStringLiteral("90th percentile"), column, statistics,
+                     [](const PhaseDuration &duration) { return runDurationText(duration.ninetieth); });
+    html.end();
+}
+
 // Writes one row per group. The first column's header is @p column, so the same code serves both
 // stations and periods.
 void addGroups(HtmlWriter &html, const QString &title, const QString &column, const Statistics &statistics)
@@ -111,10 +175,9 @@
            "th");
     for (const StatisticsGroup &group : statistics.groups) {
         const RunCounts &counts = group.counts;
-        // A group with an empty name is shown as "(no station)". The top failing phase is asked
-        // for only when a run has failed, and is "-" otherwise.
+        // The top failing phase is asked for only when a run has failed, and is "-" otherwise.
         addRow(html,
-               {group.name.isEmpty() ? QStringLiteral("(no station)") : group.name, QString::number(counts.runs()),
+               {groupName(group), QString::number(counts.runs()),
                 perDayText(counts.runs(), counts.days), QString::number(counts.units),
                 percentText(counts.firstPassed, counts.units), percentText(counts.finallyPassed, counts.units),
                 counts.failed > 0 ? phaseText(counts.topFailingPhase()) : QStringLiteral("-")});
@@ -129,8 +192,8 @@
 QByteArray statisticsPage(const Statistics &byPeriod, const Statistics &byStation)
 {
     const QString title = QStringLiteral("Test statistics");
-    // The text of the grouping (day, week or month) is used in headings and as the first column of
-    // the last table.
+    // The text of the grouping (day, week or month) is used in headings and as the header of the
+    // first column in the tables by period.
     const QString period = toText(byPeriod.query.groups);
     HtmlWriter html(title, htmlStyle());
     html.begin("main");
@@ -148,7 +211,10 @@
             addChart(html, QStringLiteral("Yield by %1").arg(period), yieldChart(byPeriod));
         addFailingPhases(html, byPeriod.counts);
         addDurations(html, byPeriod.durations);
-        // The station table comes from byStation and all the other sections come from byPeriod.
+        // The two sections about stations come from byStation and all the others from byPeriod.
+        addGroupDurations(html, QStringLiteral("Duration of each phase by station"), QStringLiteral("Station"),
+                          byStation);
+        addGroupDurations(html, QStringLiteral("Duration of each phase by %1").arg(period), period, byPeriod);
         addGroups(html, QStringLiteral("Stations"), QStringLiteral("Station"), byStation);
         addGroups(html, QStringLiteral("By %1").arg(period), period, byPeriod);
     }
